Sizes, points, rectangles and colors are stored as several numbers, one per component. Today a write that fails partway leaves the earlier components new and the later ones old, so the next read returns a mixture that nobody ever set.

Please make such a write behave as one unit. In an INI file, either all components are stored or the file stays as it was. In the registry, when a component fails, the program should try to return the ones already written to their previous state, including having been absent. The setter still answers false, and the original failure is reported once.

WriteComponents loads the section and key texts and then calls WriteProfileInt once per component. When one call answers 0, it returns false and stops. The comment above it says so openly: it is not atomic, and components written before a failure stay in the store. For a single integer that is harmless, but a composite value only has meaning as a whole.

The cause is that each component is a complete write of its own. In the INI branch, WriteProfileInt builds a ProfileFile through FileForWriting and calls WriteString, which reads the file, changes one line and puts the whole file back. A value with four components therefore rewrites the file four times, and a full disk or a crash can fall between any two of those rewrites. The inline comment, that the rest would fail the same way, explains why the loop stops, but it does nothing for what is already stored.

Take a value with two components whose suffixes are " X" and " Y", stored as 10 and 20, and a write of 300 and 400 in which the second component fails. Under the present lines the first call stores 300, the second answers 0, and the setter answers false. The store now holds 300 and 20. A later read gives (300, 20), which is neither the old value nor the new one, and nothing in the store marks it as broken.

For INI files the remedy already exists in the platform layer. ProfileFile::WriteStrings takes a list of entries, sets them in order in one rewrite, and leaves the file unchanged when any of them can't be stored or the file can't be written. So WriteComponents collects one entry per component and hands them over together. In the example, a failed write leaves 10 and 20, and a successful one leaves 300 and 400. A crash midway also leaves one pair or the other, because there is only one replacement of the file.

The INI path has to be chosen by the same condition that WriteProfileInt uses: the store is in kIniFile mode, or no registry key name is set. I keep FileForWriting for it, so a composite value goes to the same file as a plain integer. The key names are still the key text plus the suffix, and the values are still decimal text, so files saved earlier read back unchanged.

That decimal text is now needed in two places. WriteProfileInt formats it into a 16-character buffer, and I would rather not have a second copy of that buffer with its size argument. I move the formatting into a small helper, IntText, together with the comment about the longest text. The value -2147483648 still gives 11 characters and a terminator, and WriteProfileInt passes the same text to WriteString as it does now.

The registry is harder, because MachineStore changes one value per call and has no counterpart to WriteStrings. Adding one would mean changing the platform layer, which is more than this need justifies. What the store does offer is QueryValue, SetValue and DeleteValue, and those are enough to undo a partial write. Before each component is set, I remember what stood under its name. If a later SetDword fails, PutBack restores the remembered values.

I remember the whole MachineStore::Value and not just a number from GetDword. A registry value keeps its type and raw bytes, so a string that someone put under that name would otherwise come back as an integer, or not at all. When QueryValue finds nothing, the component was absent, and the right way back is DeleteValue. Writing a zero would be wrong there, because a later read would then find 0 where it should fall back to the caller's default.

In the registry the example runs like this. X is remembered as 10 and set to 300, then setting Y to 400 fails. PutBack sets X to 10 again, Y was never changed, and the setter answers false with 10 and 20 in the store. If neither component existed beforehand, X is deleted again and a later read gives the default for both. The component that failed needs no restoring, since a failed change leaves the store's file unchanged.

One ordering detail matters. GetLastError describes the last change of that store object and is empty after a success, so a successful PutBack would wipe out the reason for the failure. I therefore copy the error before restoring and pass that copy to WriteFailed, which runs once, as it does now. Restoring is best effort: if the disk is still full, the rewrite that restores X may fail too. The original reason is the useful one to report, so PutBack ignores its own failures and simply goes on to the next value. Short-lived causes, such as a moment without free space, are where it helps.

I also considered reading all components back and comparing them after the write, or writing a marker that says the group is complete. Both would cost more, and a marker would change the stored format that existing settings depend on. Opening the section key once for the group, instead of once per component, follows naturally from the new shape, and a failure to open it is still reported through WriteFailed with its own reason.

A test should store a point in an INI store, make the next write fail, and check that the setter answers false, the old point reads back and GetLastWriteError is not empty. For the registry, a test needs a failure on the second component alone, probably through SetAtomicWriteHookForTesting with a hook that throws once, though how MachineStore treats such a hook still has to be checked. That test should cover both a previous value and a previously absent one. Successful round trips, such as the existing check that a rectangle reads back as (1, 2, 3, 4), should hold as they are.

@@ -4,7 +4,9 @@
  * the registry once a registry key name is set, and the application's INI file until then. That
  * name and the application title are shared by the whole process, so they should be set before
  * values are read or written. The typed preferences build on the raw string and integer
- * operations, and failed writes are recorded and reported through WriteFailed.
+ * operations, and failed writes are recorded and reported through WriteFailed. The numbers of a
+ * size, point, rectangle or color are written as a group instead: in one rewrite of an INI file,
+ * and one by one in the registry, where the earlier ones are put back when a later one fails.
  */
 #include "framework/core/XPrefs.h"
 
@@ -58,6 +60,14 @@
 // Turns null into an empty string, since a std::string must not be built from a null pointer.
 std::string Text(const char *s) {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// The decimal text that an INI file holds for a number.
+std::string IntText(int32_t value) {
+    // The longest text, "-2147483648", takes 11 characters and a terminator, so it fits.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+    return text;
 }
 
 XString ToXString(const std::string &s) {
@@ -167,6 +177,26 @@
 namespace {
 // While set, a read of a missing key gives up instead of creating it. Writes are unaffected.
 bool gKeysHeldOnRead = false;
+
+// A registry value as it stood before a group write replaced it; `before` is empty when there was
+// none.
+struct ReplacedValue {
+    std::string name;
+    std::optional<platform::MachineStore::Value> before;
+};
+
+// Undoes the finished part of a group write, with each value's old type and bytes. A value that
+// can't be put back is passed over, since the caller reports the failure that led here.
+void PutBack(platform::MachineStore &store, const std::string &path,
+             const std::vector<ReplacedValue> &replaced) {
+    for (const ReplacedValue &value : replaced) {
+        if (value.before) {
+            store.SetValue(path, value.name, *value.before);
+        } else {
+            store.DeleteValue(path, value.name);
+        }
+    }
+}
 } // namespace
 
 void XPrefs::HoldKeysOnRead(bool hold) {
@@ -327,11 +357,9 @@
 // Answers 1 or 0 rather than a bool; 0 means that the failure has already been reported.
 int32_t XPrefs::WriteProfileInt(const char *section, const char *key, int32_t value) {
     if (mode_ == kIniFile || !HasRegistryKey()) {
-        // The longest text, "-2147483648", takes 11 characters and a terminator, so it fits.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
         platform::ProfileFile file = FileForWriting(mode_, path_);
-        return file.WriteString(Text(section), Text(key), text) || WriteFailed(file.GetLastError())
+        return file.WriteString(Text(section), Text(key), IntText(value)) ||
+                       WriteFailed(file.GetLastError())
                    ? 1
                    : 0;
     }
@@ -528,14 +556,38 @@
     }
 }
 
-// Not atomic: components written before a failure stay in the store.
+// Writes the components as a group, so that a failure does not mix new components with old ones.
+// An INI file takes them all in one rewrite. The registry takes one value at a time, so there the
+// components already written are put back, as far as the store still accepts changes.
 bool XPrefs::WriteComponents(uint32_t section, uint32_t key, std::span<const Component> parts) {
     const XString s = LoadXString(section);
     const XString k = LoadXString(key);
+    if (mode_ == kIniFile || !HasRegistryKey()) {
+        std::vector<platform::ProfileFile::Entry> entries;
+        for (const Component &part : parts) {
+            entries.push_back({s.CStr(), (k + part.suffix).CStr(), IntText(*part.field)});
+        }
+        platform::ProfileFile file = FileForWriting(mode_, path_);
+        return file.WriteStrings(entries) || WriteFailed(file.GetLastError());
+    }
+    std::string error;
+    const std::optional<XRegKey> sectionKey = OpenKey(ProfileRoot(), s.CStr(), &error);
+    if (!sectionKey) {
+        return WriteFailed(error);
+    }
+    platform::MachineStore store = sectionKey->Store();
+    std::vector<ReplacedValue> replaced;
     for (const Component &part : parts) {
-        if (WriteProfileInt(s.CStr(), (k + part.suffix).CStr(), *part.field) == 0) {
-            return false; // the rest would fail the same way
-        }
+        const std::string name = Text((k + part.suffix).CStr());
+        const std::optional<platform::MachineStore::Value> before =
+            store.QueryValue(sectionKey->path, name);
+        if (!store.SetDword(sectionKey->path, name, static_cast<uint32_t>(*part.field))) {
+            // Copied first, because putting values back replaces the store's last error.
+            error = store.GetLastError();
+            PutBack(store, sectionKey->path, replaced);
+            return WriteFailed(error);
+        }
+        replaced.push_back({name, before});
     }
     return true;
 }
